A prompt whose hook line loses to the pane's screen must leave the status alone, yet still count in the provenance session. The tests do not check this, so prompts could silently go uncounted. Cover it, along with a prompt older than the last screen change.

The watcher does two separate things with a prompt record: it counts the prompt in the pane's session and, where the hook stands against the screen, it changes the status. The contract of `apply_event_status` says so: the count is unconditional and only the status change depends on `hook_stands`. The tests do not hold the two apart when the screen wins. If the function returned early on a rejected hook, the session would lose a prompt that the person really sent, and the suite would still pass.

The main check has to run a whole pass, because `hook_stands` only returns a bool and knows nothing about counting. I give an idle pane a screen verdict of idle with `screen_changed` at 1, then append one `UserPromptSubmit` line. `line()` writes the time 1, which is not older than that change, so the line can lose only because the verdict disagrees with working. The status must stay idle, no status event may appear, and the session must show one prompt with an empty history. With the early return described above, `prompts` would be 0 and the new check would fail.

The age rule deserves a prompt of its own in the `cases` table. The row next to the new one uses `Stop` at time 10 against a change at 10, which stands. For a prompt I hold idle with no verdict and a change at 10, and write the line at 9. `hook_stands` must return false, since only the session start has a special rule in its contract. If prompts were ever exempted from the age check, that input would give true and the row would fail under its own name.

Provenance writes are queued on the pane's strand, so the test has to call `settle` before it reads the row; otherwise the count could still be 0 for a harmless reason. I read the row once and check both fields on that copy. Nothing in the program needs to change, because these checks pin down behaviour that its contract already promises.

@@ -215,6 +215,12 @@
        S::AwaitingInput,
        9,
        false},
+      {"a prompt written before the screen changed",
+       {S::Idle, std::nullopt, 10},
+       "UserPromptSubmit",
+       S::Working,
+       9,
+       false},
       {"written in the second it changed",
        {S::Working, std::nullopt, 10},
        "Stop",
@@ -292,6 +298,27 @@
   // A single entry also proves that the three rejected lines recorded nothing.
   ASSERT_EQ(row().status_history.size(), 1u);
   EXPECT_EQ(row().status_history[0].status, "awaiting_input");
+}
+
+// The screen decides the status only: the prompt was sent all the same, so it is counted.
+TEST_F(HooksWatcher, APromptThatLosesToTheScreenIsStillCounted) {
+  add_pane("p1");
+  {
+    auto panes = t.app.state->panes->read_blocking();
+    auto cell = panes->at("p1").status->write_blocking();
+    // The same time as line() writes, so the line loses by the verdict and not by its age.
+    cell->screen = AgentStatus::Idle;
+    cell->screen_changed = 1;
+  }
+  watcher.start(std::chrono::system_clock::now());
+  append(log, line("p1", "UserPromptSubmit"));
+  pass();
+  EXPECT_EQ(status_of("p1"), AgentStatus::Idle);
+  EXPECT_TRUE(events("agent://status/p1").empty());
+  settle("p1");
+  auto r = row();
+  EXPECT_EQ(r.prompts, 1);
+  EXPECT_TRUE(r.status_history.empty());
 }
 
 TEST_F(HooksWatcher, RecordsForOtherPanesOrEventsAreOnlyForwarded) {
